Applying a substitution builds new nodes for the composite parts of a type even where it replaces nothing. With the shared empty substitution, for example, an application such as `list{string}` written without a scope comes back as an equal copy. The copies stay in the region until it is released, and a caller cannot tell from the pointer that nothing changed. Composite parts that applying a substitution leaves as they are should come back as the same nodes, as instantiation already does. The resulting types must stay equal to today's, and arrows whose argument list can still change must still be copied.

`rewriteType` asks its rule whether a node may stand for itself once every child has come back as it was. The answer comes from `keepsUnchanged`, which is false in `eTypeRewriteRule`. `instanceRule` overrides it and `substituteRule` does not, so `_substitute` rebuilds each composite node that it walks through, however little the substitution has to say about it. Region memory is never freed node by node, so those copies stay until the region is released. The empty substitution is a common case, because callers use `null()` as an ordinary substitution.

The natural step is to give `substituteRule` its own `keepsUnchanged`. A short cut in `_substitute` for an empty substitution looks simpler, but the comment above that function rules it out: `typeName` still has to fold scope arguments into the names it meets. A short cut would also do nothing for a substitution with entries, where one argument of an arrow may change while the others do not. Deciding per node covers both situations and leaves the walk itself alone.

I cannot copy the override from `instanceRule`, because the two rules treat names differently. Here the name of an application goes through `typeName` as well, and that can change the name while all the arguments stay the same. An application may therefore stand for itself only if its name has no scope and the substitution is empty. I put that condition into `keepsName` and let `typeName` use it for its own early return, so the two decisions cannot drift apart. With entries present, an application is still rebuilt, since its name has to record the substitution.

Boxes need care too. `rebuild` answers a box with `boxOf(children[0])`, and `boxOf` returns a child that is already a box. So `box{box{X}}` becomes `box{X}` today, even when no child changes. If every box could stand for itself, the double box would survive and the result would differ. I therefore look at the inner type through `typeChildren` and keep the box only when that inner type is not a box. This costs a short-lived vector for each box that is asked about, which I accept because it is freed at once, while a copied node is not.

Arrows follow the rule that `instanceRule` already has: one is kept only if its argument list was made with its types. A list that was free can be freed again by an undo, so an arrow that shares it would change later. Both rules now need this test for the same reason, so I move it into `hasLastingArguments` and keep the explanation there. The behaviour of `instanceRule` does not change.

Take `null()` applied to `list{string}` with no scope on the name. At present the walk gets `string` back unchanged and still builds a second application; afterwards it returns the node that was passed in. Now take a substitution that maps A to `box{symbol}`, applied to an arrow from `box{string}` to `@A` whose argument list was made fixed. At present both the arrow and `box{string}` are new nodes. Afterwards the arrow is still new, because its result changed, but its argument is the original `box{string}` node.

Callers notice one thing: a result may now be the same pointer as the input. Leaves that a substitution does not touch are already shared this way, so a result already depends on its input staying alive. I still have to check that no caller stores a result for longer than the type it passed in, or relies on getting a distinct node. `_substitute_list` goes on making a new list, although the types in it may be shared.

Tests should compare pointers for an unscoped application under `null()`, and for an untouched argument next to a replaced one. They should also pin the cases that must not be shared: a scoped application name, any application under a substitution with entries, and an arrow with a list that was free. Finally, `box{box{X}}` must still give `box{X}`.

@@ -59,6 +59,13 @@
 
 namespace {
 
+// Whether the argument list of an arrow type was made with its types, so that the node can be shared
+// between types. A list that was free can still be freed again or read through links: an arrow with
+// such a list has to be copied.
+bool hasLastingArguments(const eTypeExpression* arrow) {
+  return as<eTypeExpression::arrowtype>(arrow).arguments->isMadeFixed();
+}
+
 // A box around a type that is not boxed already.
 const eTypeExpression* boxOf(const eTypeExpression* type) {
   return is<eTypeExpression::boxtype>(type) ? type : mkTypeExpression::boxtype(type);
@@ -103,7 +110,29 @@
     return eTypeRewriteRule::rebuild(type, children);
   }
 
+  // A part of the type that the substitution leaves as it is stands for itself in the result. The
+  // nodes tested here are those that may need a rebuild although all their children came back
+  // unchanged.
+  bool keepsUnchanged(const eTypeExpression* type) const override {
+    if (is<eTypeExpression::typeapplication>(type))
+      return keepsName(as<eTypeExpression::typeapplication>(type).name);
+    if (is<eTypeExpression::arrowtype>(type)) return hasLastingArguments(type);
+    if (is<eTypeExpression::boxtype>(type)) {
+      // rebuild turns box{box{X}} into box{X}, so only a box around another kind of type is kept.
+      std::vector<const eTypeExpression*> inner;
+      typeChildren(type, inner);
+      return !is<eTypeExpression::boxtype>(inner.front());
+    }
+    return true;
+  }
+
 private:
+  // Whether typeName has nothing to do for the name: it has no scope arguments to fold in, and s_
+  // has no entries to record.
+  bool keepsName(const eTypeName* name) const {
+    return s_.empty() && !is<eScopeExprOpt::scope>(name->scope);
+  }
+
   const eTypeExpression* typeName(const eTypeExpression* type) {
     const eTypeName* name = as<eTypeExpression::typename_>(type).name;
     // The type arguments written in the scope become a substitution, and s_ is applied to its
@@ -120,7 +149,7 @@
     }
     // With no entries there is nothing to record, so the node itself is the answer and no new
     // information is made.
-    if (s_.empty()) return type;
+    if (keepsName(name)) return type;
     eTypeNameInfo* info = eTypeNameInfo::_new_info(*name->info);
     info->setTypeSubstitution(typeSubstitution::_new_composeSubst(s_, *name->info->getTypeSubstitution()));
     return mkTypeExpression::typename_(mk_eTypeName(info, mkScopeExprOpt::noscope(), name->name));
@@ -140,7 +169,8 @@
 } // namespace
 
 // An empty substitution gets no short cut here: the walk still runs, and typeName still folds
-// scope arguments into the names it meets.
+// scope arguments into the names it meets. Parts that the walk leaves as they are come back as the
+// same nodes, so the result may be the type that was passed in.
 const eTypeExpression* typeSubstitution::_substitute(const eTypeExpression* type) {
   substituteRule rule(*this);
   return rewriteType(type, rule);
@@ -213,12 +243,11 @@
   }
 
   // A part of the type that no substitution, local variable or meta-variable reached is its own
-  // instance. A bound meta-variable stands for its binding, and an arrow whose argument list was
-  // not made fixed is copied: a list that was free can still be freed again or read through links.
+  // instance. A bound meta-variable stands for its binding, and an arrow whose argument list can
+  // still change is copied.
   bool keepsUnchanged(const eTypeExpression* type) const override {
     if (is<eTypeExpression::typemetavariable>(type)) return false;
-    if (is<eTypeExpression::arrowtype>(type))
-      return as<eTypeExpression::arrowtype>(type).arguments->isMadeFixed();
+    if (is<eTypeExpression::arrowtype>(type)) return hasLastingArguments(type);
     return true;
   }
 
